The tests for the service settings check only keys with good values, or keys nobody has set. Please also cover what happens when a stored key is cleared again, when the redirect port is missing or unusable, and when a value or a setting name is refused. A mistake there could leave a stale identifier in use, or point the sign-in listener at something that is not a port.

The settings test stores its keys and then reads them back: `dropboxAppKey()` must give "dbkey", `socialNetworkAppIdentifier()` must give "123", and there it ends. Nothing checks the way back, from a stored value to none. A lookup that remembered the last non-empty value would satisfy those final expectations and still hand out an identifier that the user has cleared. The redirect port is in the same header as these keys but has a stricter contract: a set port counts when it lies between 1 and 65535, otherwise the default applies, and `ServiceSettings::store` refuses a port that is none or a key that may not be set.

For the keys, I continue from the state the test has already built, because the values to clear are there. One key goes through `removeObjectForKey` and another through `setObject` with a null `Value`, since `UserDefaults` promises that storing null removes the key. After that, `dropboxAppKey()` goes from "dbkey" to empty and `socialNetworkAppIdentifier()` from "123" to empty. The place-search key and the client identifier must still read "place-key" and "client-id", so that a removal which wiped too much would also fail.

The port gets a test of its own, because it has two separate lines of defence. The first is `store`, which takes text. The texts "1" and "65535" must be accepted and read back as numbers, which pins both ends of the range. The texts "0", "-1", "65536" and "port" must be refused, and the port must still read 65535 after each of them. That second check matters because a `store` that returned false after writing the value would otherwise pass. An unknown key is also refused, and `hasObjectForKey` confirms that it leaves nothing in the settings.

The second defence is the getter, since a value can reach the settings file without going through `store`. Here I write directly with `setInteger` and `setObject`. With 65536 written this way, `dropboxRedirectPort()` must return `kDefaultDropboxRedirectPort`, whereas "65536" given to `store` leaves the earlier 65535 in force. Testing only through `store` would never exercise this fallback, because the bad values would be stopped before they were written. I compare with the constant and not with its number, so that a different default does not break the test.

I do not inspect the `Error` that `store` can fill in. Its header comment promises an error but names no codes for these cases, so the boolean result and the unchanged settings are the safer things to pin. I also leave out text that mixes digits and letters, because the contract does not say how it is parsed. The program itself stays as it is: each expectation follows from the documented behaviour of `ServiceSettings` and `UserDefaults`.

@@ -138,6 +138,14 @@
     EXPECT_EQ(services::ServiceSettings::signInClientIdentifier(), "client-id");
     EXPECT_EQ(services::ServiceSettings::socialNetworkAppIdentifier(), "123");
     EXPECT_EQ(services::ServiceSettings::dropboxAppKey(), "dbkey");
+
+    // A removed key reads as not set again, and so does one set to null. The other keys stay.
+    defaults->removeObjectForKey(services::kDropboxAppKeySetting);
+    defaults->setObject(services::kSocialNetworkAppIdentifierSetting, foundation::Value());
+    EXPECT_TRUE(services::ServiceSettings::dropboxAppKey().empty());
+    EXPECT_TRUE(services::ServiceSettings::socialNetworkAppIdentifier().empty());
+    EXPECT_EQ(services::ServiceSettings::placeSearchAPIKey(), "place-key");
+    EXPECT_EQ(services::ServiceSettings::signInClientIdentifier(), "client-id");
 }
 
 TEST_F(ServiceClientsTest, TheSocialNetworkAnswersOnlyItsOwnURLs) {
@@ -164,4 +172,30 @@
     for (const auto& c : cases) EXPECT_EQ(social.handleOpenURL(c.url), c.handled) << c.url;
 }
 
+TEST_F(ServiceClientsTest, AnUnusableRedirectPortIsRefusedOrGivesTheDefault) {
+    using services::ServiceSettings;
+    EXPECT_EQ(ServiceSettings::dropboxRedirectPort(), services::kDefaultDropboxRedirectPort);
+    // Both ends of the range are ports.
+    for (int port : {1, 65535}) {
+        EXPECT_TRUE(ServiceSettings::store(services::kDropboxRedirectPortSetting, std::to_string(port))) << port;
+        EXPECT_EQ(ServiceSettings::dropboxRedirectPort(), port);
+    }
+    // A refused value leaves the last good port in place.
+    for (const char* text : {"0", "-1", "65536", "port"}) {
+        EXPECT_FALSE(ServiceSettings::store(services::kDropboxRedirectPortSetting, text)) << text;
+        EXPECT_EQ(ServiceSettings::dropboxRedirectPort(), 65535) << text;
+    }
+    auto defaults = foundation::UserDefaults::standard();
+    EXPECT_FALSE(ServiceSettings::store("ServiceNoSuchSetting", "value"));
+    EXPECT_FALSE(defaults->hasObjectForKey("ServiceNoSuchSetting"));
+
+    // Written past store(), as an edited settings file would have it: the getter must catch these itself.
+    for (int port : {0, -1, 65536}) {
+        defaults->setInteger(services::kDropboxRedirectPortSetting, port);
+        EXPECT_EQ(ServiceSettings::dropboxRedirectPort(), services::kDefaultDropboxRedirectPort) << port;
+    }
+    defaults->setObject(services::kDropboxRedirectPortSetting, foundation::Value("port"));
+    EXPECT_EQ(ServiceSettings::dropboxRedirectPort(), services::kDefaultDropboxRedirectPort);
+}
+
 }  // namespace
